Each stick axis is read without regard to the other axis of the same stick. Shoving the right stick sideways with a slight downward slant therefore brakes the bus, and pushing the left stick forward with a slight slant steers it. A push that runs mostly along one axis should leave the other axis at zero, on both sticks. The transition must stay smooth, so clearly diagonal pushes may read somewhat weaker than today. An axis at its end must still give full value, and readings must stay as they are while the other axis is deflected by half or less. Triggers must not change.

The present reading of a stick is one-dimensional. `Stick` takes a single `Sint16`, scales it to the range from -1 to 1 and passes it to `PastDeadZone` with the fixed `kStickDeadZone` of 0.2. `Of` calls it twice, once for `SDL_CONTROLLER_AXIS_RIGHTY` and once for `SDL_CONTROLLER_AXIS_LEFTX`. The other axis of each stick, `SDL_CONTROLLER_AXIS_RIGHTX` or `SDL_CONTROLLER_AXIS_LEFTY`, plays no part in the result.

That is the cause of the problem. A thumb moves a stick along an arc, so a push meant to go sideways nearly always carries some vertical component. The dead zone of 0.2 absorbs a stick that rests a little off the middle, which is what its comment says it is for. It does not absorb slant, because slant grows with the length of the push while the dead zone stays the same size.

Take the right stick pushed hard to the right with a small slant downwards, at about 1.0 on X and 0.3 on Y. Today `rightStick` becomes (0.3 - 0.2) / 0.8, which is 0.125, and since down is positive that value goes into `h.brake`. The bus brakes at an eighth of full strength although the driver has pushed sideways, a direction that has no function. The left stick has the same flaw: pushed fully forward with 0.3 on X, it steers by 0.125.

The simplest remedy would be a larger `kStickDeadZone`, but that is the wrong one. It would remove the slant only by making every gentle, straight push weaker, and steering needs precision exactly there. A dead zone of 0.4 would double the dead travel around the middle for drivers whose sticks are pushed perfectly straight. The fault appears only when the other axis is far out, so the cure should depend on that axis as well.

Another choice is to let the dominant axis win and set the other one to zero. That removes the leak completely, but it also makes the output jump when the stick crosses the diagonal. At 0.7 on both axes, a tiny movement would switch the steering between 0.625 and 0. A bus that snaps its wheel straight like that is worse than one that brakes slightly, so I want a rule without a step.

I therefore let the dead zone of an axis widen with the deflection of the other axis. It is the larger of `kStickDeadZone` and a fixed share of that deflection, and I set the share to 0.4. Geometrically this is a wedge around each axis of the stick: any push within about 22 degrees of one axis reads as zero on the other, whatever its length. Outside the wedge the value rises from zero, because `PastDeadZone` subtracts the dead zone before it rescales.

Taking the larger of the two, instead of adding them, matters for compatibility. The share exceeds 0.2 only once the other axis passes 0.5, so up to that point every stick value comes out as it does today. With a sum, even a slight wobble on the other axis would change the steering. A stick moved along one axis only is the most common case, and it keeps its exact values.

The worked examples then come out as follows. For the right stick at 1.0 on X and 0.3 on Y, the vertical dead zone is 0.4, so the stick's share of the brake is 0 instead of 0.125. For a stick at 0.7 on both axes, each dead zone is 0.28 and each axis gives 0.42 / 0.72, about 0.583, where it gives 0.625 today. So a diagonal push becomes slightly weaker, and that is the price of a smooth transition.

Full deflection has to survive, because a driver who holds full lock must get full lock. `PastDeadZone` divides by one minus the dead zone, so a size of 1 still yields 1 for any dead zone below 1, and the widest possible one here is 0.4. The share must stay below 1 for this to hold. It must also stay below 1 so that the stronger axis of a push is not swallowed by the weaker one. A `static_assert` next to the constant records that condition for whoever tunes it later.

Both dead zones have to be computed from the scaled values before any filtering. If the Y dead zone used an X that had already been reduced, the result would depend on which axis is handled first, and the two axes would no longer follow the same rule. Reading the stick as a whole in one function makes that order explicit. It also gives `Of` two positions with named x and y components, instead of a lone axis whose sign needs a comment.

The stored state does not have to change. `Handle` writes the raw value of one axis per event, and the two axes of a stick arrive in separate events, so filtering on arrival would judge a new Y against an old X and keep the mistake. Filtering on reading always uses the latest value of each. `InputMapper` takes its values through `Combined`, so the new rule reaches it without any change to the interface.

The triggers keep their behaviour. A trigger has no second axis, so `Trigger` still uses `kTriggerDeadZone` alone and still treats negative raw values as 0. It can share the scaling step with the sticks: the guard that raises -32768 to -32767 has no effect on it, because anything negative ends at 0 either way. In `Of`, the stronger of trigger and stick continues to set the gas and the brake.

One case needs a thought, namely `ReleaseAll`. It zeroes the stored axes, so if a stick is still held and only its Y moves afterwards, the X used for the dead zone is 0 and the slant can leak through until X is updated as well. `InputMapper` also calls `Reread`, which fetches the real positions, probably when the window regains focus. I leave that as it is, since a stored zero is precisely what releasing means, though the order of those calls is worth checking.

A test with fake `ControllerDevices` can pin this down through axis events and `Combined`. It should send 32767 on RIGHTX and 9830 on RIGHTY and expect a brake of 0, then do the mirrored check for steering with the left stick. It should also confirm that 32767 on both axes still gives 1, that about 0.7 on both gives about 0.583, and that a stick with its other axis at 16383 reads the same as with that axis at 0. Sending the two axis events in either order should lead to the same result.

@@ -1,13 +1,15 @@
 /*
  * Follows the connected controllers through SDL events and merges them into one set of driving
  * inputs. Handle opens and closes pads and stores raw axis and button values as events arrive;
- * Combined turns these into gas, brake and steering on request. Dead zones are applied only when
+ * Combined turns these into gas, brake and steering on request. Each stick is judged by both its
+ * axes, so a slanted push along one does not leak into the other. Dead zones are applied only when
  * reading, so the stored values stay raw. ReleaseAll forgets what is held, and Reread fetches it
  * again from the devices.
  */
 #include "platform/input/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,15 @@
 // the bus would creep and drift.
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerDeadZone = 0.05f;
+
+// A thumb hardly ever pushes a stick straight along one axis, and the slant grows with the push.
+// The dead zone of a stick axis is therefore at least this share of the deflection on the other
+// axis. A share of 0.4 silences every push within about 22 degrees of the other axis.
+constexpr float kCrossAxisShare = 0.4f;
+
+// From 1 on, a diagonal push would be silenced on both axes, and an axis at its end would no
+// longer reach 1 while the other one is at its end too.
+static_assert(kCrossAxisShare < 1.0f, "the stronger axis of a stick must always get through");
 
 // -1 .. 1 past the dead zone, rescaled so that a gentle push still gives a gentle value.
 float PastDeadZone(float value, float deadZone) {
@@ -32,10 +43,41 @@
     return std::copysign(std::min(1.0f, (size - deadZone) / (1.0f - deadZone)), value);
 }
 
+// The raw axis values of one pad, indexed by SDL_GameControllerAxis.
+using PadAxes = std::array<Sint16, SDL_CONTROLLER_AXIS_MAX>;
+
 // The raw range reaches one further on the negative side, so -32768 is raised to -32767 to make
 // both ends exactly 1 in size.
-float Stick(Sint16 raw) { return PastDeadZone(std::max<float>(raw, -32767.0f) / 32767.0f, kStickDeadZone); }
-float Trigger(Sint16 raw) { return PastDeadZone(std::max<float>(raw, 0.0f) / 32767.0f, kTriggerDeadZone); }
+float Normalized(Sint16 raw) { return std::max<float>(raw, -32767.0f) / 32767.0f; }
+
+// A trigger has no second axis, so its dead zone is fixed.
+float Trigger(Sint16 raw) { return PastDeadZone(std::max(Normalized(raw), 0.0f), kTriggerDeadZone); }
+
+// The dead zone of one stick axis while the other axis of that stick is deflected by `across`.
+float StickDeadZone(float across) {
+    // The larger one counts, not the sum: up to 0.5 across, the dead zone stays at 0.2 and a
+    // small wobble changes nothing. From there it widens evenly to 0.4 at full deflection.
+    return std::max(kStickDeadZone, kCrossAxisShare * std::abs(across));
+}
+
+// Where a stick points, each axis -1 .. 1 past its dead zone.
+struct StickPosition {
+    float x = 0.0f;  // right is positive
+    float y = 0.0f;  // down is positive
+};
+
+// Reads both axes of a stick together. Pushed to 1.0 on x and 0.3 on y, it gives 1 and 0, because
+// the dead zone of y is 0.4 then. At 0.7 on both, each axis gives 0.42 / 0.72, about 0.58.
+StickPosition ReadStick(const PadAxes& axes, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // Both dead zones come from the unfiltered values, so neither axis is favoured by being
+    // handled first.
+    const float x = Normalized(axes[xAxis]);
+    const float y = Normalized(axes[yAxis]);
+    StickPosition position;
+    position.x = PastDeadZone(x, StickDeadZone(y));
+    position.y = PastDeadZone(y, StickDeadZone(x));
+    return position;
+}
 
 }  // namespace
 
@@ -87,6 +129,8 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
+            // The two axes of a stick arrive in separate events, so they are judged together only
+            // when reading; here the raw value is just stored.
             // The index comes from the event, so it is checked before it reaches the array.
             if (Pad* pad = Find(event.caxis.which); pad && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
                 pad->axes[event.caxis.axis] = event.caxis.value;
@@ -110,13 +154,19 @@
 }
 
 Gamepads::Held Gamepads::Of(const Pad& pad) {
-    const float rightStick = Stick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);  // up is negative
+    const StickPosition left = ReadStick(pad.axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const StickPosition right = ReadStick(pad.axes, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // Up is negative, so one stick never gives gas and brake at the same time. Its sideways
+    // position has no job of its own and only widens the dead zone of the pedals.
+    const float stickGas = std::max(0.0f, -right.y);
+    const float stickBrake = std::max(0.0f, right.y);
     Held h;
     // Trigger and stick do the same job and the stronger one counts: a trigger at 0.3 with the
-    // stick pushed up to 0.8 gives 0.8.
-    h.gas = std::max(Trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]), std::max(0.0f, -rightStick));
-    h.brake = std::max(Trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]), std::max(0.0f, rightStick));
-    h.steer = Stick(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
+    // stick giving 0.8 results in 0.8.
+    h.gas = std::max(Trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]), stickGas);
+    h.brake = std::max(Trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]), stickBrake);
+    // Likewise, pushing the left stick forward or back does nothing but keep a slant from steering.
+    h.steer = left.x;
     h.buttons = pad.buttons;
     return h;
 }
